Two installation tests should notice a factory preset written beside the user's file of the same name in another letter case. Today they look only under the factory's folder spelling, so a duplicate in the user's own folder passes unnoticed, although ruling it out is their purpose.

UserPresetInOtherLetterCaseBlocksTheFactoryFile checks that the user's file keeps its text and that no "Vocals" folder appears. Its next check, however, shows that the installation puts presets into the folder it finds ignoring case, because "vocals/Fat Vocal" must exist. A wrongly installed Smooth Vocal would therefore most likely land in "vocals", next to the user's "smooth vocal". None of the present checks looks for it there. StaysAndTheRunGoesOn has the same flaw: factoryCase is built from c.preset, so it carries the factory's folder spelling, and the loop over the parent folder looks only for staging names.

I want both tests to examine the folder that holds the user's file. Checking one more fixed path, such as "vocals/Smooth Vocal", would work, but it would catch only that one spelling. Counting the directory entries that match the user's file name through equalsIgnoreCase catches a duplicate in any spelling, and an expected count of 1 also confirms that the user's file is still listed. I prefer entriesOf to getPresetNames here, because the question is what lies on disk and the answer should not depend on how the library lists an unreadable file. In the second test the loop over the parent folder already exists, so it can do the counting as well.

Suppose the folder "vocals" ends up with both "smooth vocal.graveloxpreset" and "Smooth Vocal.graveloxpreset". The present checks pass, since "Vocals" does not exist and the user's text is unchanged. With the count, copies is 2 and the test fails. With only the user's file there, copies is 1 and the test passes. Likewise, a stray "guitars/Guitar Crunch.graveloxpreset" beside "guitars/guitar crunch.graveloxpreset" escapes factoryCase, which points into "Guitars", but it raises the count to 2.

The link in the second test does not disturb the count, because its name ends in ".unreadable" and so differs from the preset's file name. When the user's file already has the factory's spelling, factoryCase equals file and its check is skipped, while the count still applies and expects 1. The existing checks on the factory's folder spelling stay, because they cover a second folder, which a count inside the user's folder cannot see. Like those checks, the count needs a file system that tells letter cases apart in order to find a duplicate.

@@ -116,6 +116,12 @@
     // "vocals" would be the same folder.
     EXPECT_FALSE (juce::File (library.getFullPathName() + "/Vocals").exists());
     EXPECT_TRUE (presetFile ("vocals/Fat Vocal").existsAsFile()); // the folder found ignoring case
+    // A factory file written in spite of the user's would land in that same folder, so the name is
+    // counted there in any letter case: the user's file alone gives 1.
+    int copies = 0;
+    for (const auto& name : entriesOf (user.getParentDirectory()))
+        copies += equalsIgnoreCase (name, user.getFileName()) ? 1 : 0;
+    EXPECT_EQ (copies, 1);
 }
 
 /** A file at a factory preset's name that the installation cannot read as a preset. */
@@ -289,13 +295,21 @@
     // A link is not treated like a name taken by an ordinary file: the run does not go on to
     // number 2 but leaves the unreadable preset where it is.
     EXPECT_FALSE (keptFile (file, "2").exists());
+    // This path has the factory's folder name too, so it only rules out a second folder.
     const auto factoryCase = presetFile (c.preset);
     if (factoryCase != file)
     {
         EXPECT_FALSE (factoryCase.exists());
     }
+    // A second file could also lie beside the user's, in the folder found ignoring case. The link
+    // has a longer name and is not counted.
+    int copies = 0;
     for (const auto& name : entriesOf (file.getParentDirectory()))
+    {
         EXPECT_FALSE (name.startsWith (".gravelox-staging")) << name;
+        copies += equalsIgnoreCase (name, file.getFileName()) ? 1 : 0;
+    }
+    EXPECT_EQ (copies, 1);
 
     // Every other factory preset is installed (in the folder found ignoring case) and every version marked.
     for (auto* r = factoryPresetsBegin(); r->name != nullptr; ++r)
